A chapter run that goes wrong says too little about why. When it is cut short, the printed lines give one sentence, such as "the run was stopped before its match over". They don't say what last happened, how long ago, or whether the game was paused. If the frames run out during the watch after the match over, nothing is printed. A catalog that fails to load or a stage scene that never arrives isn't explained there either. Please have the printed lines explain these cases, keeping the existing sentences and leaving a run that finishes normally printed as it is today.

The output of a chapter scenario is its list of lines, and that list is what a person reads when a run goes wrong. In `Play`, a run that uses up `maxFrames` without a match over gets the single line "the run was stopped before its match over". If the result popups stay open too long, the line is "the result popups did not close". Both sentences name the symptom, and neither says where the run was when it stopped.

There are several quite different reasons for such a stop. The enter-game call may never have started the run, a popup may have paused the game with nobody answering it, or the scripted player may be ducking and rising while no enemy dies. To tell them apart, I want the last thing that happened in the run, the last thing the player chose, and how long ago each was in real time and in game time.

The loop has a second, silent gap. Once the match over is seen, it keeps stepping until the popups are closed and the watch has ended. If `maxFrames` is reached during that stretch, the loop simply ends. `run.matchOver` is true by then, so the existing check prints nothing, and the shortened watch looks like a complete one.

Set-up has a similar problem. `LoadCatalog` reports its failures through `engine::Log::Error` and returns false, but its caller ignores the result, so the scenario's own lines never mention the catalog. The wait for `StageManager::Instance()` can also use up `kStartFrames` and go on regardless. `PlayLoadedChapter` then says that the stage scene is incomplete, which does not distinguish a scene that never arrived from one that lacks a part.

For the last event, I could have the watcher and the player expose their state, but that means changing their classes for something this file can already observe. `watcher.Observe()` prints what changed in the frame and `player.Act()` sends its choices to the same trace. Comparing the number of lines before and after each call therefore shows whether that side said anything. A small class, `LastLine`, remembers the count after the newest such line together with both clocks, and I keep one instance for events and one for choices.

Keeping the two apart matters. If I took only the newest line in the trace, a player that keeps making choices would hide the fact that the run itself has gone quiet. `CloseResults` also writes through the trace, so its lines count as choices. When the popups refuse to close, the report can then show the last thing the player did about them.

`LastLine` stores an index, not a copy of the text, so on an ordinary frame it costs a size comparison and allocates nothing. That suits the stage bench, which runs this scenario. The index stays valid because the trace only appends. Inside `Report`, the message is built completely before it is passed to `trace.Log`, so growth of the vector cannot disturb the line being quoted.

Printing both clocks is what makes a pause visible. Suppose `maxMinutes` is 1, so `maxFrames` is 3840, and the last event comes 40 seconds before the end, just as a popup stops the game's time. Today the output has only the sentence about the match over. With the change, that sentence is followed by "stopped at frame 3840 of at most 3840", by "the game was paused at the stop", and by a line saying that the last run event came 40.0 s before the stop (0.0 s of game time), ending with the event's text. If the game had kept running, the second figure would be close to 40 as well and the pause line would be absent.

If no event was ever printed, the report says "no run event was seen", which points at entering the game and not at the fighting. The same wording covers a `maxMinutes` of 0, where the loop body never executes and neither tracker has noted anything. I say "at frame" and not "after" because the two `break` paths leave the loop before the counter is incremented.

A `finished` flag, set only where the watch reaches `watchUntil`, decides whether the report is printed. That covers all three ways of being cut short: no match over, popups that stay open, and frames that run out during the watch. The last case gets its own sentence, chosen when `run.matchOver` is true and `run.frames` has reached `maxFrames`. A timeout on the popups breaks out with a smaller count, so it cannot be mistaken for it.

For the catalog, I let `LoadCatalog` return the description of the failure, empty on success. The caller sends it to the engine's log with the same "chapter scenario> " prefix, so the error texts there do not change, and also writes it to the trace. If the catalog file is unreadable, the scenario's lines are silent about it today. Afterwards they begin with "cannot read the catalog " and the path, with whatever stamp the trace adds.

Those set-up lines need care, because `run` is assigned from `PlayLoadedChapter`, which would discard anything written to `run.lines` beforehand. I take the played result separately, insert the earlier lines at its front and then move it into `run`. The scene check comes after the additional single step that follows the wait, so a scene arriving on that very frame is not reported as missing. `kStartFrames * kDt` is 5 seconds, and that is the figure in the message. Neither failure ends the scenario early, just as today.

In `PlayLoadedChapter`, I keep the sentence about the incomplete scene and add a second line saying whether the watcher or the scripted player failed to bind. The order and the short circuit stay: the player is bound only if the watcher was. This helps the online scenario too, since it calls this function directly on a scene it loads itself.

The chapter tests compare the lines of two default runs, and a run that finishes must print exactly what it does now. It does, because every added line sits behind a failure condition. With the engine stepped by a fixed `kDt`, the new figures should also repeat for a seed. A test worth adding plays with `maxMinutes` set to 0, then checks that the existing sentence is still there and is followed by the frame line and by "no run event was seen". One with a limit too short for the chapter should find the line about the last run event, probably the start of a stage or a kill.

@@ -87,27 +87,19 @@
     drennvale::PrefsWrapper::SetInt(drennvale::PrefKeys::tutorialDrag, 1);
 }
 
-// The item catalog as the start-up scene fetches it: the local backend's seed catalog. False, logged,
-// when it cannot be read.
-bool LoadCatalog() {
+// The item catalog as the start-up scene fetches it: the local backend's seed catalog. Returns what went
+// wrong, empty once the catalog is loaded.
+std::string LoadCatalog() {
     const std::filesystem::path file = std::filesystem::path(DRENN_CONTENT_DIR) / "backend" / "catalog_All_1.json";
     std::string text;
     platform::GetCatalogItemsResult catalog;
-    if (!engine::ReadTextFile(file, text)) {
-        engine::Log::Error("chapter scenario> cannot read the catalog ", file.string());
-        return false;
-    }
-    if (const engine::JsonResult read = engine::decode_text(text, catalog); !read) {
-        engine::Log::Error("chapter scenario> the catalog does not read: ", read.message);
-        return false;
-    }
+    if (!engine::ReadTextFile(file, text)) return "cannot read the catalog " + file.string();
+    if (const engine::JsonResult read = engine::decode_text(text, catalog); !read)
+        return "the catalog does not read: " + read.message;
     std::string error;
-    if (!drennvale::Catalog::Apply(catalog, &error)) {
-        engine::Log::Error("chapter scenario> the catalog does not apply: ", error);
-        return false;
-    }
+    if (!drennvale::Catalog::Apply(catalog, &error)) return "the catalog does not apply: " + error;
     drennvale::Catalog::loaded = true;
-    return true;
+    return {};
 }
 
 // The server's side of the run, in its order: the run is registered with one revive granted, then its end
@@ -122,8 +114,51 @@
          {"stageUp", true}});
 }
 
+// The last line that one side of the run (its events, or the player's choices) added to the trace, and
+// when it came: what a run cut short is explained by.
+class LastLine {
+public:
+    LastLine(const std::vector<std::string>& lines, const char* what) : m_Lines(lines), m_What(what) {}
+
+    // Takes in the newest line, if any was added since the trace held `before` lines.
+    void Note(size_t before) {
+        if (m_Lines.size() == before) return;
+        m_Count = m_Lines.size();
+        m_Time = engine::Time::time();
+        m_UnscaledTime = engine::Time::unscaledTime();
+    }
+
+    // Says how long ago the line came, on both clocks (a pause stops only the game's), and repeats it.
+    void Report(ScenarioTrace& trace) const {
+        if (m_Count == 0) {
+            trace.Log(std::string("no ") + m_What + " was seen");
+            return;
+        }
+        const std::string when =
+            Format(" came %.1f s before the stop (%.1f s of game time): ",
+                   engine::Time::unscaledTime() - m_UnscaledTime, engine::Time::time() - m_Time);
+        trace.Log(std::string("the last ") + m_What + when + m_Lines[m_Count - 1]);
+    }
+
+private:
+    const std::vector<std::string>& m_Lines;
+    const char* m_What;
+    size_t m_Count = 0;  // lines in the trace once it was added; 0: none seen
+    float m_Time = 0;
+    float m_UnscaledTime = 0;
+};
+
+// Where a run that was cut short stood: its frame, a pause, the last event and the last choice.
+void ReportStop(const ChapterRun& run, int maxFrames, const LastLine& event, const LastLine& choice,
+                ScenarioTrace& trace) {
+    trace.Log(Format("stopped at frame %.0f of at most %.0f", run.frames, maxFrames));
+    if (engine::Time::timeScale() <= 0) trace.Log("the game was paused at the stop");
+    event.Report(trace);
+    choice.Report(trace);
+}
+
 // The run itself: the play button, then the scripted player's frames until the match over and the few
-// seconds watched after it.
+// seconds watched after it. One cut short before the end of that watch says where it stood.
 void Play(engine::Engine& engine, RunWatcher& watcher, ScriptedPlayer& player, const ChapterOptions& options,
           ChapterRun& run, ScenarioTrace& trace) {
     // The play button: the account registers the run with the server, whose answer starts it.
@@ -131,11 +166,18 @@
     const int maxFrames = options.maxMinutes * 60 * 64;
     float closedAt = -1;    // real time the match over was seen
     float watchUntil = -1;  // game time
+    bool finished = false;  // the watch after the match over came to its end
+    LastLine event(run.lines, "run event");
+    LastLine choice(run.lines, "choice of the player");
     for (run.frames = 0; run.frames < maxFrames; ++run.frames) {
         if (options.beforeFrame) options.beforeFrame();
+        size_t before = run.lines.size();
         if (!watcher.matchOver()) player.Act(trace);
+        choice.Note(before);
         engine.Step(kDt);
+        before = run.lines.size();
         watcher.Observe();
+        event.Note(before);
         if (!watcher.matchOver()) continue;
         if (closedAt < 0) {
             player.Release();
@@ -143,14 +185,23 @@
         }
         // The results are tapped away, the menu's state returns and the game's time runs again: whatever
         // of the run was still waiting would come now.
+        before = run.lines.size();
         if (watchUntil < 0 && player.CloseResults(trace)) watchUntil = engine::Time::time() + kWatchAfterSeconds;
-        if (watchUntil >= 0 && engine::Time::time() >= watchUntil) break;
+        choice.Note(before);
+        if (watchUntil >= 0 && engine::Time::time() >= watchUntil) {
+            finished = true;
+            break;
+        }
         if (watchUntil < 0 && engine::Time::unscaledTime() - closedAt > kResultsSeconds) {
             trace.Log("the result popups did not close");
             break;
         }
     }
-    if (!run.matchOver) trace.Log("the run was stopped before its match over");
+    if (!run.matchOver)
+        trace.Log("the run was stopped before its match over");
+    else if (run.frames >= maxFrames)
+        trace.Log("the frames ran out before the watch after the match over ended");
+    if (!finished) ReportStop(run, maxFrames, event, choice, trace);
     run.callsPendingAfterMatchOver = watcher.PendingRunCalls();
     watcher.Summarise();
 }
@@ -183,8 +234,13 @@
     RunWatcher watcher(run, trace);
     ScriptedPlayer player =
         options.reviveWithHC ? ScriptedPlayer::RevivingWithHardCurrency() : ScriptedPlayer(options.fires);
-    const bool bound = watcher.Bind() && player.Bind();
-    if (!bound) trace.Log("the stage scene is incomplete");
+    const bool watched = watcher.Bind();
+    const bool bound = watched && player.Bind();
+    if (!bound) {
+        trace.Log("the stage scene is incomplete");
+        trace.Log(watched ? "the scripted player did not find all it acts on"
+                          : "the watcher did not find all it reads");
+    }
     watcher.SetChapter(static_cast<size_t>(options.chapter), std::move(names));
     if (bound) Play(engine, watcher, player, options, run, trace);
     return run;
@@ -204,14 +260,22 @@
         engine::Engine engine;
         engine::Random::InitState(options.seed);
         ReturningPlayer(options.chapter);
-        LoadCatalog();
+        if (const std::string problem = LoadCatalog(); !problem.empty()) {
+            engine::Log::Error("chapter scenario> ", problem);
+            trace.Log(problem);
+        }
         RegisterStageScene();
         RegisterMenuTemplates();  // the menu's wait overlay, shown while the run is entered
         // As the menu does: the stage scene comes in beside it and waits for the play button.
         engine::SceneManager::LoadSceneAsync(std::string(kStageScene), engine::LoadSceneMode::Additive);
         for (int i = 0; i < kStartFrames && !drennvale::StageManager::Instance(); ++i) engine.Step(kDt);
         engine.Step(kDt);
-        run = PlayLoadedChapter(engine, options);
+        if (!drennvale::StageManager::Instance())
+            trace.Log(Format("the stage scene did not come in within %.0f s", kStartFrames * kDt));
+        // What went wrong before the run stays ahead of the run's own lines.
+        ChapterRun played = PlayLoadedChapter(engine, options);
+        played.lines.insert(played.lines.begin(), run.lines.begin(), run.lines.end());
+        run = std::move(played);
     }
     platform::BackendService::Install(nullptr);
     ResetScenarioState();
